The PL011 line speed we report to the kernel is wrong for some divisors. At 1152000, 2500000 and 3500000 baud, the rounding in the firmware's divisor shows through: a console at 2500000 from a 48 MHz clock is reported as 2493506. These speeds should be recognised within the same 2 % as the other standard rates. A divisor the PL011 does not accept (IBRD 0 with a fraction, or IBRD 65535 with a fraction) should give 115200, as an all-zero divisor does, not a computed speed such as 64000000. A kernel that programs its console from this record needs a usable rate.

`pl011_baud` turns the divisor registers and the UART clock back into a line speed. It forms `divisor` as IBRD times 64 plus FBRD, computes `rate` as four times the clock over that divisor, and then looks for a standard rate within `Baud_tolerance_percent`. If it finds one, it returns that; otherwise it returns the computed rate, capped at 32 bits. The caller in the board code stores the result in `gen.baud` before it describes the console, so whatever comes out here is what the kernel is told.

The first problem is the list of standard rates. It goes from 1200 to 4000000 but steps from 1000000 to 1500000, from 2000000 to 3000000 and from 3000000 to 4000000. The usual terminal speeds 1152000, 2500000 and 3500000 lie in those gaps. A console at one of them falls through the loop, and the function returns the raw computed rate, which is exactly what the comment above the function says it avoids.

The gaps sit where rounding hurts most. At 115200 from 48 MHz the divisor is 1667 sixty-fourths, so one step more or less barely moves the rate. At 2500000 from the same clock the exact divisor is 76.8 sixty-fourths, and the firmware has to pick a whole number. With IBRD 1 and FBRD 13, `divisor` is 77 and `rate` is 2493506. The present lines find no match and return 2493506. With 2500000 in the list, the window runs from 2450000 to 2550000, and the function returns 2500000. For 1152000, IBRD 2 and FBRD 39 give 167 and a rate of 1149701, which likewise becomes 1152000.

The second problem is the guard. It falls back to `Console_baud` when the clock is 0 or the combined divisor is 0. The PL011, however, treats IBRD 0 as invalid and ignores FBRD in that case, so a leftover fraction does not make a divisor. With IBRD 0, FBRD 3 and 48 MHz, the present guard passes because `divisor` is 3, and the function returns 64000000. No PL011 at that clock runs faster than 3000000, since it needs at least 16 clocks for a bit. The guard already expresses the right idea for an unusable divisor, but it recognises just one of the forms.

The other end has the same flaw. The largest divisor the PL011 takes is 65535 exactly, so with IBRD 65535 the fraction must be 0. Today IBRD 65535 with FBRD 1 at 48 MHz yields 46 baud, which looks like an answer but describes a setting the hardware does not support. I treat both ends as one range check on the combined value, from 64 to 65535 times 64. That covers the all-zero case as well, so the separate test for zero is no longer needed.

For the out-of-range case I return `Console_baud` because the function already does so when it cannot work out a speed, and the caller needs some number in any case. Returning 0 would introduce a new meaning that `gen.baud` does not have today, and a kernel could end up dividing by it. Clamping the divisor into range would be no better, because it would invent a speed from registers that hold no valid setting.

I considered widening the tolerance so that more rates snap to the existing entries, but that does not help: 2500000 is far from both 2000000 and 3000000, and a wider window would only capture speeds that really are unusual. Rounding the result to some round number would be guesswork too. The direct cure is to have the missing rates in the list. The 2 % limit stays, and so do the comparisons.

Adding entries raises the question of whether two windows can now overlap, because the loop returns the first match. The closest neighbours are 460800 and 500000, and 921600 and 1000000, each pair roughly 8.5 % apart. The new entries are at least 14 % from their neighbours. Two windows of 2 % on either side therefore never meet, and the order of the list does not decide any result. I want that stated next to the list, since it is the condition for extending it again. This is also why I move the list and the search into a small helper beside the other constants, leaving `pl011_baud` with the divisor and the fallback.

Once the range check is in place, the 32-bit cap in the last line has no work left. It can take effect only for a divisor of a few sixty-fourths, which the check now rejects. With a divisor of at least 64, the rate is at most a sixteenth of a 32-bit clock, so the cast is safe. I drop the cap and say why in a short comment, because a cap that cannot trigger suggests that such speeds are expected.

Valid divisors for rates already in the list give what they give today: 26 and 3 at 48 MHz is 1667, the rate is 115177, and the answer remains 115200. A valid divisor whose rate is near no entry is still returned as computed. For example, IBRD 12 and FBRD 0 at 48 MHz is 250000 before and after. The signature does not change, so the caller that passes 0 for an unknown clock still gets 115200.

The unit test for this function compares exact speeds, so the new cases fit there as further rows. I would pin 1/13 at 48 MHz to 2500000, 2/39 at 48 MHz to 1152000, and 1/9 at 64 MHz to 3500000, whose raw rate is 3506849. For the guard I would pin 0/3 and 65535/1 to 115200, plus 1/0 and 65535/0 at 48 MHz, which are the valid ends and must still give 3000000 and 46. Any existing row that expects a computed speed from IBRD 0 would contradict the hardware and still has to be checked for.

@@ -13,6 +13,9 @@
   Mini_uart_offset = 0x215040,
   Console_baud = 115200,
   Baud_tolerance_percent = 2,
+  Pl011_divisor_unit = 64,                         ///< FBRD counts 1/64 of IBRD's unit
+  Pl011_divisor_min = 1 * Pl011_divisor_unit,      ///< with IBRD 0 the PL011 ignores FBRD
+  Pl011_divisor_max = 0xffff * Pl011_divisor_unit, ///< with IBRD 0xffff FBRD must be 0
   Pl011_irq = 57,
   Mini_uart_irq = 29,
   Gic_vc_irq_base = 96,        ///< BCM2711: the VideoCore interrupts behind the GIC's
@@ -27,6 +30,33 @@
   { 4, 0xfe000000, 0xfe000000 + Mini_uart_offset, Gic_vc_irq_base + Mini_uart_irq, Mini_uart_500mhz,
     false },
 };
+
+/*
+ * The usual terminal speeds from 1200 baud up. Neighbours lie more than
+ * twice the tolerance apart, so a rate is near one of them at most; keep it
+ * so when adding one.
+ */
+uint32_t const standard_bauds[] = {
+  1200,    2400,    4800,    9600,    19200,   38400,   57600,
+  115200,  230400,  460800,  500000,  576000,  921600,  1000000,
+  1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+/// The standard rate that `rate` is within the tolerance of; 0 for none.
+uint32_t near_standard_baud(uint64_t rate)
+{
+  for (uint32_t s : standard_bauds)
+    if (rate * 100 >= uint64_t{ s } * (100 - Baud_tolerance_percent)
+        && rate * 100 <= uint64_t{ s } * (100 + Baud_tolerance_percent))
+      return s;
+  return 0;
+}
+
+/// Whether the PL011 accepts this divisor, given in 1/64 units.
+bool pl011_divisor_valid(uint64_t divisor)
+{
+  return divisor >= Pl011_divisor_min && divisor <= Pl011_divisor_max;
+}
 
 }
 
@@ -85,20 +115,20 @@
  * The divisor is clock / (16 x baud) in 1/64 units: IBRD x 64 + FBRD. The
  * firmware rounds it, so the rate it gives is a standard rate only to within
  * a fraction of a percent (48 MHz at 115200: 26 + 3/64, 115177 baud); the
- * kernel is told the standard rate meant.
+ * kernel is told the standard rate meant. The faster the line, the coarser
+ * the rounding (48 MHz at 2500000: 1 + 13/64, 2493506 baud).
+ *
+ * Registers that hold no valid divisor say nothing about the line: the
+ * answer is then the default speed, as it is without a clock.
  */
 uint32_t Platform_arm_rpi::pl011_baud(uint32_t ibrd, uint32_t fbrd, uint32_t clock)
 {
-  static const uint32_t standard[] = { 1200,   2400,    4800,    9600,    19200,   38400,
-                                       57600,  115200,  230400,  460800,  500000,  576000,
-                                       921600, 1000000, 1500000, 2000000, 3000000, 4000000 };
-  uint64_t divisor = uint64_t{ ibrd & 0xffff } * 64 + (fbrd & 0x3f);
-  if (!clock || !divisor)
+  uint64_t divisor = uint64_t{ ibrd & 0xffff } * Pl011_divisor_unit + (fbrd & 0x3f);
+  if (!clock || !pl011_divisor_valid(divisor))
     return Console_baud;
   uint64_t rate = (uint64_t{ clock } * 4 + divisor / 2) / divisor;
-  for (uint32_t s : standard)
-    if (rate * 100 >= uint64_t{ s } * (100 - Baud_tolerance_percent)
-        && rate * 100 <= uint64_t{ s } * (100 + Baud_tolerance_percent))
-      return s;
-  return rate > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(rate);
+  if (uint32_t standard = near_standard_baud(rate))
+    return standard;
+  // A valid divisor takes at least 16 clocks per bit, so the rate fits 32 bits.
+  return static_cast<uint32_t>(rate);
 }
